In the Go to file window the user can only step through the list with the cursor keys; a typed letter is dropped. On a disk with a full catalogue, a file whose name is known still has to be hunted for by eye. Let the user type the beginning of a name, in either letter case, and move the selection to a file that begins with it, scrolling if needed. Show the typed text, let Backspace shorten it, and let Tab and Shift+Tab visit the other files that fit. Deleted files are not found this way. Text that fits no file should beep and change nothing.

The key loop of GotoFile reads a character in ch, or 0 followed by an extended code in scan. Enter sets chosen and done, Esc sets done, and any other non-zero ch reaches a branch whose only statement is continue. The switch after it works on scan alone, so a letter has no effect at all: the list is redrawn as it was and the loop waits for the next key.

That is a real gap for a list of this kind. A TR-DOS catalogue holds up to 128 entries, which at kGridColumns = 4 makes 32 rows, while a page shows kGridRows = 15 of them. The entries stand in catalogue order, which is no help to someone who knows the name. The user has to page by eye, although the program already holds every name in memory.

The natural place for the feature is the branch that throws characters away, because those keys mean nothing in the window today. Enter, Esc and the extended keys that the switch handles keep their meaning. Only one extended code gets a new one, Key::ShiftTab, which at present is not treated specially before the switch and probably just falls through to its default case.

I keep the typed text in FileGrid, next to selected and top, because it belongs to the state of the window and ends with it. One rule makes the rest simple: the selected entry's name always begins with the typed text. A character is accepted only if some entry fits the longer text, and the selection then moves to that entry. Backspace shortens the text, and a name that begins with the longer text also begins with the shorter one, so the selection can stay where it is.

The cursor keys would break that rule, since they can move to any file. I therefore remember the selection before the switch and clear the typed text after it if the selection has changed. The alternative is to clear the text in every case of the switch, which is easy to forget when a key is added. Comparing positions also leaves the text alone when F1 opens help, because that case only calls RequestHelp.

The search for a typed character starts at the selected entry itself and not at the one after it. If the selection already fits the longer text, it should not jump away to another file that fits as well. From there the search goes forward and round the end of the catalogue, so a file above the selection is found too. It examines g.count entries at most and returns -1 when none fits.

Several files may well begin alike, for instance a loader and its code under one name with different type letters. Typing more of the name cannot separate those. Tab therefore goes to the next file that fits and Shift+Tab to the previous one, both going round at the ends. Both start one entry away from the selection, so if no other file fits, the search comes back to the selection itself. That case beeps, and so the user learns that there is only one. Without typed text the two keys do nothing, as today.

Names are compared without regard to letter case, using UpperLetter from viewer/findseq_core.h. It changes only a to z, so other bytes in a name have to match exactly. Upper-casing the typed text alone would be wrong, since a catalogue name may itself contain lower-case letters. A space is an ordinary character in this comparison. For a name padded with spaces, typing a space after the last letter tells it apart from a longer name with the same beginning.

Deleted entries need a decision. Their first name byte is DeletedMark, which is 1, and so the true first letter is gone. Only characters from 32 up are taken as text, so no typed text can match such an entry, and no separate test of IsDeleted is needed. I think this is also the right behaviour: the user cannot know what to type for a name whose first letter is lost. The cursor keys still reach those entries.

Here is an example with 100 entries, the selection at 0, top at 0, and the only name beginning with Z at index 81. Today pressing z changes neither selected nor top. With the new behaviour the search returns 81, which is row 20, and since 20 lies below the last visible row 14, TopRowFor gives 20 - 14 = 6 as the new top. If the user then types q and no name begins with zq, there is a beep, the typed text remains z and the selection remains 81.

Scrolling needs care in both directions, because a jump can cover many rows. If the found row lies above the page, it becomes the top row; if it lies below, TopRowFor puts it at the bottom. A row already on the page causes no scrolling. From top 6, a jump to index 9 in row 2 makes top 2. Neither case can push top beyond the value that shows the last row at the bottom, so a redraw should leave no old names under a short page. The comment on TopRowFor speaks only of the end of the list, so it has to be widened.

The typed text has to be shown, or a refused letter would be puzzling. Grid row 0 is drawn at window row 3, so 15 rows end at row 17, and row 18 is still free above the bottom frame of the 19-row box. While nothing is typed I write 14 spaces there in the window's own colours, so the window should look as it does now. I draw this line before the grid, so the grid still sets the last colour and cursor position, as it does today.

The length needs no separate limit in the input code. A name has 8 bytes, and the comparison refuses any text longer than the name, so a ninth character beeps like any other that fits nothing. The line of 14 columns is exactly the 6 of the label plus those 8. Control characters below 32 other than Enter, Esc, Backspace and Tab are dropped as before.

The editor calls GotoFile() without arguments and that does not change. A test should drive the window with keys and look at the resulting cursor, because accepting an entry sets it from that entry. It should pin down a lower-case letter finding an upper-case name, a search that goes round the end, Tab and Shift+Tab between two files with one name, a letter that fits nothing leaving the selection alone, and a deleted entry being passed over. One more case should move with Down after typing and then type a different first letter, to show that the old text is gone. The help section for GotoFile probably deserves a sentence on these keys, but the window works without it.

@@ -250,13 +250,28 @@
 
 // A view of the catalogue, which it only points to, so the catalogue must outlive it. `selected`
 // is an entry index and `top` a row index; the row of an entry is its index divided by
-// kGridColumns.
+// kGridColumns. `typed` is the beginning of a name as the user typed it, and the name of the
+// selected entry always begins with it.
 struct FileGrid {
   const Catalogue* catalogue = nullptr;
   int count = 0;
   int selected = 0;
   int top = 0;
+  std::string typed;
 };
+
+// The typed text goes into row 18 of the 19-row box, the free row between the grid and the frame.
+// While nothing is typed the row is blank.
+void DrawTypedName(const FileGrid& g) {
+  std::string line;
+  if (!g.typed.empty()) line = "Name: " + g.typed;
+  // The label's 6 characters and the 8 of the longest name. The padding wipes what Backspace
+  // took away.
+  line.resize(14, ' ');
+  SetForeground(Black);
+  SetBackground(Cyan);
+  WriteAt(6, kGridRows + 3, line);
+}
 
 void DrawFileGrid(const FileGrid& g) {
   // Needs at least one entry. Ten entries give (10 - 1) / 4 = 2, so rows 0 to 2.
@@ -294,8 +309,75 @@
   }
 }
 
-// The top row that shows the selection at the end of the list.
+// The top row that shows `row` at the bottom of the page, or 0 when it is on the first page.
 int TopRowFor(int row) { return row >= kGridRows - 1 ? row - (kGridRows - 1) : 0; }
+
+// Selects an entry anywhere in the catalogue and scrolls only when its row is off the page: a row
+// above becomes the top one, a row below the bottom one.
+void SelectEntry(FileGrid& g, int index) {
+  g.selected = index;
+  const int row = index / kGridColumns;
+  if (row < g.top)
+    g.top = row;
+  else if (row > g.top + kGridRows - 1)
+    g.top = TopRowFor(row);
+}
+
+// Letters compare without regard to case. A deleted entry never fits a typed text: its first byte
+// is the deletion mark, and only characters from 32 up are typed.
+bool NameBeginsWith(const CatalogueEntry& entry, const std::string& text) {
+  if (text.size() > entry.name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (UpperLetter(entry.name[i]) != UpperLetter(static_cast<uint8_t>(text[i]))) return false;
+  }
+  return true;
+}
+
+// The entry after `index` (step 1) or before it (step -1), going round at both ends.
+int EntryBeside(const FileGrid& g, int index, int step) { return (index + step + g.count) % g.count; }
+
+// The first entry that begins with the text, from `from` itself on in the direction of `step` and
+// once round the catalogue; -1 when there is none.
+int FindFileByName(const FileGrid& g, const std::string& text, int from, int step) {
+  int k = from;
+  for (int i = 0; i < g.count; ++i) {
+    if (NameBeginsWith(EntryAt(*g.catalogue, k), text)) return k;
+    k = EntryBeside(g, k, step);
+  }
+  return -1;
+}
+
+// Tab and Shift+Tab: the next or previous file that begins with the typed text.
+void StepToMatch(FileGrid& g, int step) {
+  if (g.typed.empty()) return;
+  // The selected entry fits too and is looked at last, so the search always finds something, and
+  // finds the selection when no other file fits.
+  const int found = FindFileByName(g, g.typed, EntryBeside(g, g.selected, step), step);
+  if (found == g.selected) {
+    Bell();
+    return;
+  }
+  SelectEntry(g, found);
+}
+
+// Any other character: Backspace shortens the typed text, a character from 32 up extends it.
+void TypeName(FileGrid& g, uint8_t ch) {
+  if (ch == 8) {
+    // The selection stays, since its name begins with the shorter text as well.
+    if (!g.typed.empty()) g.typed.pop_back();
+    return;
+  }
+  if (ch < 32) return;
+  const std::string text = g.typed + static_cast<char>(ch);
+  // Starts at the selection, which therefore stays while it still fits.
+  const int found = FindFileByName(g, text, g.selected, 1);
+  if (found < 0) {
+    Bell();
+    return;
+  }
+  g.typed = text;
+  SelectEntry(g, found);
+}
 
 }  // namespace
 
@@ -335,18 +417,26 @@
   const int lastRow = (g.count - 1) / kGridColumns;
   bool chosen = false;
   for (bool done = false; !done;) {
+    DrawTypedName(g);
     DrawFileGrid(g);
     const uint8_t ch = ReadKeyCode();
     const uint8_t scan = ch == 0 ? ReadKeyCode() : 0;
     int& s = g.selected;
+    const int before = s;
     if (ch == 13) {
       chosen = true;
       done = true;
     } else if (ch == 27) {
       done = true;
-    } else if (ch != 0) {
-      // Other characters are dropped here. Enter and Esc go on into the switch with scan 0 and
-      // leave the selection as it is.
+    } else if (ch != 0 || scan == Key::ShiftTab) {
+      // The keys of the search by name end here. Enter and Esc go on into the switch with scan 0
+      // and leave the selection as it is.
+      if (ch == 9)
+        StepToMatch(g, 1);
+      else if (ch == 0)
+        StepToMatch(g, -1);
+      else
+        TypeName(g, ch);
       continue;
     }
     switch (scan) {
@@ -406,6 +496,9 @@
       default:
         break;
     }
+    // The typed text describes the selected file, so it is dropped once a cursor key has moved to
+    // another one. The next character then begins a new name.
+    if (s != before) g.typed.clear();
   }
   if (chosen) {
     // A damaged entry may name a place off the disk: it is kept on it.
